The round trip tests for QUOVIX Basic stop at the first random page or example that does not compile, so one bad Method class hides the state of the classes after it. They also only feed the compiler the exact spelling its own writer produces, and an example without numbered lines would pass with nothing compared. I want results reported separately per class, with a failing page not holding back the class's other pages. Pages typed in small letters, with wide gaps, comments and empty lines should be covered too. The random pages must stay the same.

The random test has one body for all classes. It draws a page, writes it as Basic text, compiles it and then runs `ASSERT_FALSE(errorFlag)` inside two nested loops. A failing ASSERT returns from the test function, so the first page that does not compile ends everything. The example test has the same shape, with its own ASSERT inside a loop over the same twelve classes.

The cost is easiest to see with numbers. Suppose page 0 of class 3 stops compiling. Classes 1 and 2 have had their 24 pages checked by then, and the remaining 119 pages are not drawn at all. Whoever reads the result learns that class 3 is broken, but not whether the fault also affects classes 11 to 34. That is the first thing one needs to know when looking for the cause.

GoogleTest already has a mechanism for this, the value-parameterized test. I derive a fixture from `SourceTextRoundTrip` with `WithParamInterface` and instantiate it over the list of classes. Each class becomes a test of its own, named after its number. In the example above, the other eleven classes still report their own results. The test for class 3 goes on to its pages 1 to 11.

That last point needs more than parameters, because an ASSERT in the test body would still end the class at its first bad page. So the compile and the comparison move into a void member of the fixture, `expectRecords`. A fatal failure there returns from that member only, and the caller's loop moves on to the next page. I keep the ASSERT rather than turn it into an EXPECT, since the records of a failed compile are not worth comparing and would only bury the useful message.

Carrying on after a failure affects the message. The present text prints `advice.shown[0]`, which is right only while the first failure is also the last. If pages 2 and 5 both fail, the report for page 5 would quote the advice of page 2. I therefore note how many advices exist before a compile and quote the first one after that count. The class and page number come from a `SCOPED_TRACE`, so they also appear on mismatches of single records.

The random draw deserves the most care. Today one generator seeded with 8110 runs through all classes in order, so the pages of class 34 depend on everything drawn before them. Seeding a generator afresh for each class would be shorter, but it would silently swap most of the tested pages for others. I prefer to keep the pages exactly as they are: `randomPages` draws all of them in the old order, and `randomPagesOf` picks out the requested class. Compiling takes nothing from the generator, so drawing the pages up front leaves the sequence untouched.

Drawing 144 pages to use twelve of them is wasteful on paper, but it is somewhat over ten thousand calls of `std::mt19937` and some table lookups per test. The repeated fixture set-up probably costs more, because each parameterized test gets a fresh data root with a copy of the Library. I accept that in exchange for independent results. The fixture's folder naming already replaces a slash in test names, so parameterized names work there. The check that there are 144 pages stays, now in the helper that selects a class.

The second gap is about input. Every random page reaches the compiler as `basicLines` spells it: one blank between words, the writer's capitals, no comments. People do not type like that. The helper `canonical` has a comment saying that letter case and runs of blanks do not matter to the compiler, yet the random pages never try it. The declaration of `MethodTidyUpPVBS` also promises that blank and comment lines are dropped and trailing comments cut.

So a second test sends the same pages through in another spelling. Take a first line written as "1: ax = R + 2". Today that is the only form that would be compiled. In the new test the compiler gets "1:   ax   =   r   +   2   ' a note on line 1", with a comment line and an empty line ahead of it and a comment line after it. The expected record is the one the line was written from, so no expectation has to be worked out by hand.

This spelling also covers jumps. A target equal to the page length is written as "GoTo Out", so its record depends on how many lines the compiler counts. On a three-line page the respelled text has eight lines after the unused element 0: two before the page, and a code line with a companion for each of the three. If comments or empty lines were counted, the jump's Goto field would come back different from 3. Comparing whole records catches that without a separate assertion.

I put all the differences into one spelling rather than one test each. Separate tests would point more precisely at the cause, but they would triple the compiles for behaviour that should hold together anyway. A mismatched record still names the class, the page and the original line, and the compiler's own advice is printed when the compile itself fails. I leave the line numbers correct, since wrong numbers are an error the compiler checks on purpose.

The example test has a weakness of its own. Its loop runs over the lines `exampleCode` finds, so if the listing's number format changed and nothing matched, `count` would be 0 and the test would pass having compared nothing. An assertion that the list is not empty closes that. I also assert that the list is shorter than the table, because the records are copied out of the table by that length.

With the example's records held as a page, I can reuse `basicLines` for the written text and compare it, number included, with the example's line under `canonical`. The same written lines then go through `expectRecords`. That shows that the example also compiles without its header, footer and comments. It should hold today, because those lines match the example except for case and spacing.

The class one test in C keeps its expected strings. It only takes its listing from the shared helper and prints the advice if the compile fails. What changes for anyone running the tests is the names: the random and example tests now appear once per class, so a filter that uses the old full names has to be adapted. `Word` is no longer needed as an alias, because pages hold records and the words are made only where the text is written.

@@ -22,7 +22,16 @@
 namespace {
 
 using engine::InstructionRecord;
-using engine::Word;
+
+// The Method classes under test; each of them has an example listing.
+constexpr std::int32_t kMethodClasses[] = {1, 2, 3, 11, 12, 13, 14, 21, 22, 23, 24, 34};
+
+// The records of one page, line n at index n - 1, with the class they are written in.
+struct RecordPage {
+    std::int32_t methodClass;
+    int number;
+    std::vector<InstructionRecord> records;
+};
 
 // Fixture for compiling QUOVIX Basic pages in the Playground Environment and comparing the result
 // with the records the text was written from; every test relies on SetUp having made Playground
@@ -56,21 +65,47 @@
     }
 
     // The page's lines as the review reads them back: "n: " and the Basic text.
-    std::vector<std::string> basicLines(const std::vector<Word>& words, std::int32_t methodClass) {
-        lngMethodClassGP = methodClass;
+    std::vector<std::string> basicLines(const RecordPage& page) {
+        // The writer reads the class from lngMethodClassGP.
+        lngMethodClassGP = page.methodClass;
         // An empty element 0 puts line n at index n, the same one-based numbering compile expects.
         std::vector<std::string> lines{""};
-        const auto count = static_cast<std::int32_t>(words.size());
+        const auto count = static_cast<std::int32_t>(page.records.size());
         for (std::int32_t i = 1; i <= count; ++i) {
             // The page length is passed to the writer so that a jump target equal to it reads
             // "GoTo Out" rather than a line number.
             lines.push_back(std::to_string(i) + ": " +
-                            IntegerToVbOrCppPSR(words[static_cast<std::size_t>(i - 1)], count,
-                                                kCodeLanguageBasic, "test"));
+                            IntegerToVbOrCppPSR(engine::InstructionsToCurrency(
+                                                    page.records[static_cast<std::size_t>(i - 1)]),
+                                                count, kCodeLanguageBasic, "test"));
         }
         return lines;
     }
+
+    // The first advice shown after `shownBefore` others; empty when there is none.
+    std::string adviceAfter(std::size_t shownBefore) const {
+        return advice.shown.size() > shownBefore ? advice.shown[shownBefore].text : std::string();
+    }
+
+    // Compiles `text`, some spelling of the page, and expects the page's own records. A text that
+    // does not compile ends this check alone, so the caller goes on with its other pages.
+    void expectRecords(const RecordPage& page, const std::vector<std::string>& text) {
+        SCOPED_TRACE("class " + std::to_string(page.methodClass) + ", page " + std::to_string(page.number));
+        const std::vector<std::string> written = basicLines(page);
+        const std::size_t shownBefore = advice.shown.size();
+        bool errorFlag = false;
+        const InstructionTable table = compile(text, page.methodClass, errorFlag);
+        ASSERT_FALSE(errorFlag) << adviceAfter(shownBefore);
+        for (std::size_t i = 1; i <= page.records.size(); ++i) {
+            // The table is one-based while the page's records are zero-based.
+            EXPECT_EQ(table[i], page.records[i - 1]) << written[i];
+        }
+    }
 };
+
+// The same fixture run once for each Method class, so a class that fails leaves the others to run.
+class SourceTextRoundTripByClass : public SourceTextRoundTrip,
+                                   public ::testing::WithParamInterface<std::int32_t> {};
 
 // An operand code with the property number that its text needs in the class.
 void randomOperand(std::mt19937& random, std::int32_t methodClass, std::int32_t& code,
@@ -159,46 +194,77 @@
     return record;
 }
 
-// Writes 144 random pages as Basic text, compiles the text back and expects every instruction
-// record to match the one it was written from; the fixed seed makes each run draw the same pages.
-TEST_F(SourceTextRoundTrip, RandomRecordsComeBackThroughBasicText) {
+// Twelve random pages for each class. One generator with a fixed seed draws them all in one order,
+// so every test and every run gets the same pages.
+std::vector<RecordPage> randomPages() {
     std::mt19937 random(8110);
-    const std::int32_t classes[] = {1, 2, 3, 11, 12, 13, 14, 21, 22, 23, 24, 34};
-    int pages = 0;
-    for (std::int32_t methodClass : classes) {
-        for (int page = 0; page < 12; ++page, ++pages) {
+    std::vector<RecordPage> pages;
+    for (std::int32_t methodClass : kMethodClasses) {
+        for (int number = 0; number < 12; ++number) {
             // One to 32 lines per page.
             const auto count = static_cast<std::int32_t>(1 + random() % 32);
-            std::vector<InstructionRecord> records;
-            std::vector<Word> words;
+            RecordPage page{methodClass, number, {}};
             for (std::int32_t i = 0; i < count; ++i) {
                 // A class 34 page holds only step commands; other classes draw a call about one
                 // time in four and otherwise an assignment or a jump.
                 if (methodClass == 34) {
-                    records.push_back(randomStepCommand(random));
+                    page.records.push_back(randomStepCommand(random));
                 } else {
-                    records.push_back(random() % 4 == 0 ? randomCall(random, methodClass)
-                                                        : randomRecord(random, methodClass, count));
+                    page.records.push_back(random() % 4 == 0 ? randomCall(random, methodClass)
+                                                             : randomRecord(random, methodClass, count));
                 }
-                words.push_back(engine::InstructionsToCurrency(records.back()));
             }
-            const std::vector<std::string> text = basicLines(words, methodClass);
-            bool errorFlag = false;
-            const InstructionTable table = compile(text, methodClass, errorFlag);
-            // Stops at the first page that fails to compile and prints the first advice shown,
-            // since the table of a failed compile is not compared.
-            ASSERT_FALSE(errorFlag) << "class " << methodClass << ", page " << page << "\n"
-                                    << (advice.shown.empty() ? std::string() : advice.shown[0].text);
-            for (std::int32_t i = 1; i <= count; ++i) {
-                // The table is one-based while records is zero-based.
-                EXPECT_EQ(table[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i - 1)])
-                    << "class " << methodClass << ": " << text[static_cast<std::size_t>(i)];
-            }
+            pages.push_back(page);
         }
     }
+    return pages;
+}
+
+// The random pages of one class.
+std::vector<RecordPage> randomPagesOf(std::int32_t methodClass) {
+    const std::vector<RecordPage> pages = randomPages();
     // 12 classes times 12 pages.
-    EXPECT_EQ(pages, 144);
+    EXPECT_EQ(pages.size(), 144u);
+    std::vector<RecordPage> ofClass;
+    for (const RecordPage& page : pages) {
+        if (page.methodClass == methodClass) ofClass.push_back(page);
+    }
+    return ofClass;
+}
+
+// Writes the random pages as Basic text, compiles the text back and expects every instruction
+// record to match the one it was written from.
+TEST_P(SourceTextRoundTripByClass, RandomRecordsComeBackThroughBasicText) {
+    for (const RecordPage& page : randomPagesOf(GetParam())) expectRecords(page, basicLines(page));
     EXPECT_TRUE(advice.shown.empty());
+}
+
+// The page as a user might type it: small letters, wide gaps, a comment behind each line, and
+// comment lines and empty lines around the numbered ones.
+std::vector<std::string> respelled(const std::vector<std::string>& lines) {
+    std::vector<std::string> typed{"", "' a note before the first line", ""};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string wide;
+        for (char c : lowerCaseText(lines[i])) wide.append(c == ' ' ? 3u : 1u, c);
+        typed.push_back(wide + "   ' a note on line " + std::to_string(i));
+        typed.push_back(i % 2 == 0 ? "" : "' a note between the lines");
+    }
+    return typed;
+}
+
+// The same pages in that other spelling give the same records; a "GoTo Out" among them also shows
+// that comment lines and empty lines do not count towards the page length.
+TEST_P(SourceTextRoundTripByClass, RandomRecordsComeBackFromRespelledText) {
+    for (const RecordPage& page : randomPagesOf(GetParam())) expectRecords(page, respelled(basicLines(page)));
+    EXPECT_TRUE(advice.shown.empty());
+}
+
+// The class's whole example listing, header and footer included, as compile expects it.
+std::vector<std::string> exampleListing(std::int32_t methodClass) {
+    std::vector<std::string> lines{""};
+    for (const std::string& line : splitText(ReviewMethodAsStringPG(methodClass), "\r\n"))
+        lines.push_back(line);
+    return lines;
 }
 
 // The code of each numbered line of an example: the prefix and any comment cut off.
@@ -226,42 +292,36 @@
     return text;
 }
 
-// Compiles each class's whole example listing, header and footer included, then writes each
-// compiled record back as Basic and compares it with the code on the example's numbered line,
-// ignoring case and spacing.
-TEST_F(SourceTextRoundTrip, ExampleListingsCompileAndAreWrittenBackAsTheyRead) {
-    for (std::int32_t methodClass : {1, 2, 3, 11, 12, 13, 14, 21, 22, 23, 24, 34}) {
-        std::vector<std::string> lines{""};
-        for (const std::string& line : splitText(ReviewMethodAsStringPG(methodClass), "\r\n"))
-            lines.push_back(line);
-        bool errorFlag = false;
-        const InstructionTable table = compile(lines, methodClass, errorFlag);
-        ASSERT_FALSE(errorFlag) << "class " << methodClass << "\n"
-                                << (advice.shown.empty() ? std::string() : advice.shown[0].text);
-
-        const std::vector<std::string> codes = exampleCode(methodClass);
-        // The number of numbered example lines is both the loop bound and the page length handed
-        // to the writer, so jumps past the last line read "GoTo Out".
-        const auto count = static_cast<std::int32_t>(codes.size());
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const Word word = engine::InstructionsToCurrency(table[static_cast<std::size_t>(i)]);
-            // The writer reads the class from lngMethodClassGP, so it is set again before each
-            // write.
-            lngMethodClassGP = methodClass;
-            const std::string written = IntegerToVbOrCppPSR(word, count, kCodeLanguageBasic, "test");
-            const std::string expected = codes[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(canonical(written), canonical(expected)) << "class " << methodClass << ", line " << i;
-        }
-    }
+// Compiles the class's whole example listing, then writes each compiled record back as Basic and
+// compares it with the example's numbered line, ignoring case and spacing. The written lines alone,
+// without header, footer and comments, must compile to the same records.
+TEST_P(SourceTextRoundTripByClass, ExampleListingCompilesAndIsWrittenBackAsItReads) {
+    const std::int32_t methodClass = GetParam();
+    bool errorFlag = false;
+    const InstructionTable table = compile(exampleListing(methodClass), methodClass, errorFlag);
+    ASSERT_FALSE(errorFlag) << adviceAfter(0);
+
+    const std::vector<std::string> codes = exampleCode(methodClass);
+    // Without a numbered line the loop below would compare nothing and pass.
+    ASSERT_FALSE(codes.empty());
+    ASSERT_LT(codes.size(), table.size());
+    // The page is as long as the example has numbered lines, so jumps past the last one read
+    // "GoTo Out".
+    const auto first = table.begin() + 1;
+    const RecordPage page{methodClass, 0,
+                          std::vector<InstructionRecord>(first, first + static_cast<std::ptrdiff_t>(codes.size()))};
+    const std::vector<std::string> written = basicLines(page);
+    for (std::size_t i = 1; i <= codes.size(); ++i) {
+        EXPECT_EQ(canonical(written[i]), canonical(std::to_string(i) + ": " + codes[i - 1]));
+    }
+    expectRecords(page, written);
     EXPECT_TRUE(advice.shown.empty());
 }
 
 TEST_F(SourceTextRoundTrip, ExampleOfClassOneReadsInC) {
-    std::vector<std::string> lines{""};
-    for (const std::string& line : splitText(ReviewMethodAsStringPG(1), "\r\n")) lines.push_back(line);
     bool errorFlag = false;
-    const InstructionTable table = compile(lines, 1, errorFlag);
-    ASSERT_FALSE(errorFlag);
+    const InstructionTable table = compile(exampleListing(1), 1, errorFlag);
+    ASSERT_FALSE(errorFlag) << adviceAfter(0);
     const char* const expected[] = {"ax = R + 2;", "cx = R / ax;", "ax = ax + cx;", "ax = ax / 2;",
                                     "if(cx < R / ax)goto line2;"};
     for (std::size_t i = 1; i <= 5; ++i) {
@@ -270,5 +330,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, SourceTextRoundTripByClass, ::testing::ValuesIn(kMethodClasses),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return "Class" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace quovix
